The test of the panel asking KWin again covers an answer that is missing, but not one that matches no question or arrives late. Extend it. An answer under an unknown number must neither give the panel the keyboard nor take it away. An "ours" for either question, arriving once the keyboard is confirmed, must leave the panel holding it. Otherwise keyboard state could follow a stale message unnoticed.

The test lets the first keyboard-ask question go unanswered, waits for a second, answers that one with "ours" and expects keyState() to become true and takingKey() to be false. Only a missing answer is exercised. The numbers the scripts carry exist so that answers can be matched to questions, yet nothing here fails if the panel accepts "ours" under any number at all. Nor does anything happen after the confirmation, although a script delayed on a busy desktop can still report then.

I extend this test instead of writing another, because the awkward moments are already in it: one question open and unanswered, then a second question that settles the matter. A separate test would repeat the whole setup of bus, terminal window and panel. The answer lambda already takes a Script, so a copy of the first question with its token moved by 1000 is enough to play an answer that belongs to nobody. KWinKeyboard numbers these questions with negative values on the bus, so subtracting keeps the stray number in their range and away from the numbers remember() uses.

For example, if the first question carries -1, the stray answer carries -1001 with "ours". Under the present lines no such message is sent, so a panel that ignored the number would still pass. Under the new lines such a panel would report the keyboard as held too early. I check keyState() after the second question has arrived, not right after sending, because by then the program has had time to act on the stray answer. That the second question arrives at all also shows that the stray answer did not settle the first one. I also require the two questions to have different numbers, since a late answer could not be told from a current one otherwise.

After the confirmation, the same stray number answers "other", which must not cost the panel the keyboard. Then both real questions are answered "ours": the first for the first time, as a late answer, and the second as a repeat. Following each of them, keyState() must still be true and takingKey() still false. These are immediate checks, not waits, because the expected state already holds. The two further answers also give the stray "other" time to show any effect.

I deliberately send no late "other" under a real question's number. An answer that says the island is not active makes the panel take the keyboard anew, and whether a stale one for the same take is passed over probably depends on how QtPanelWindow numbers its takes, which still has to be checked. The checks that exist today all stay. Some comments need to change with the test: the one at the top says that each script is answered as KWin would or left unanswered, and the one at the first question calls its answer lost, when it now comes late.

@@ -1,7 +1,8 @@
 // The panel taking the keyboard as KWin wants it (managed while it holds the keyboard, activated
 // through KWin's scripting and confirmed by KWin), on a real X server (Xvfb + openbox) with a
 // stand-in for KWin's scripting interface on a private bus: every script is loaded at once, and
-// the test answers each as KWin would, or leaves it unanswered.
+// the test answers each as KWin would, late or twice, leaves it unanswered, or answers under a
+// number no script has.
 #include "PlatformQt/QtPanelWindow.h"
 #include "PlatformQt/Wayland/KWinScripts.h"
 #include "tests/PlatformQt/Wayland/KWinTestBus.h"
@@ -69,7 +70,8 @@
 // KWin's answer to "is the island active?" that never comes (its script lost on a busy
 // desktop), or a window taken anew whose focus went and came back before Qt looked: no focus
 // change follows to ask again, so the panel asks on its own once its limit passed, and holds the
-// keyboard when KWin says the island is its active window.
+// keyboard when KWin says the island is its active window. An answer to no question of ours
+// changes nothing, and neither does an "ours" that comes once the keyboard is confirmed.
 TEST(KWinPanelKeyboard, TheKeyboardIsConfirmedWithoutAFocusChangeToAskOn) {
     ASSERT_NE(x11test::application(), nullptr) << x11test::failure();
     ZADADIZU_REQUIRE_X11_DESKTOP();
@@ -125,13 +127,29 @@
     const xcb_window_t island = panel.windowID();
     other.activate(island);
     ASSERT_TRUE(spinUntil([&] { return other.activeWindow() == island; }));
-    // Its focus asks KWin; that answer is lost.
-    ASSERT_EQ(scriptsOf(QStringLiteral("keyboard-ask"), 1).size(), 1u);
+    // Its focus asks KWin; no answer comes while the panel waits for it.
+    const auto first = scriptsOf(QStringLiteral("keyboard-ask"), 1);
+    ASSERT_EQ(first.size(), 1u);
     EXPECT_FALSE(panel.keyState().current());
+    // An answer under a number no question has is none to this one.
+    Script stray = first[0];
+    stray.token -= 1000;
+    ASSERT_TRUE(answer(stray, QStringLiteral("ours")));
 
     const auto asked = scriptsOf(QStringLiteral("keyboard-ask"), 2);
     ASSERT_EQ(asked.size(), 2u) << "the panel never asked KWin again";
+    EXPECT_FALSE(panel.keyState().current()) << "an answer to no question confirmed the keyboard";
+    EXPECT_NE(asked[0].token, asked[1].token) << "a late answer could not be told from a new one";
     ASSERT_TRUE(answer(asked[1], QStringLiteral("ours")));
     EXPECT_TRUE(spinUntil([&] { return panel.keyState().current(); }));
     EXPECT_FALSE(panel.takingKey());
+
+    // Confirmed, the panel keeps the keyboard: whatever is said under a number no question has,
+    // when the first answer comes after all, and when the second comes twice.
+    ASSERT_TRUE(answer(stray, QStringLiteral("other")));
+    for (const Script& script : asked) {
+        ASSERT_TRUE(answer(script, QStringLiteral("ours")));
+        EXPECT_TRUE(panel.keyState().current());
+        EXPECT_FALSE(panel.takingKey());
+    }
 }
